Two tests delete the kept settings file to end a hold on crash reporting, then check that reports go out. They check only that something was posted, or how many reports were. A duplicate of one report could therefore hide the silent loss of another. Both tests should establish that the reports kept during the hold are the ones submitted, and the ten-crash test should check that each posted report carries its crash record.

When the hold ends, the renamed-folder test asserts only that `uploadedReport()` answers a report. It never compares that report with `pending`, although the line before the file is removed already uses `pending->filename()` to find the folder. The ten-crash test asserts that "active" holds `kCrashes` entries, but it keeps none of their names. After the next start it compares only the number of events for log source 1206 with `kCrashes`. Neither test therefore ties what was posted to what was kept.

Take ten kept folders, A to J. Suppose the program posts A twice and J disappears without a "Deleting" line in the log. The collector then has ten events, "active" holds one entry and the search for "Deleting" finds nothing, so the present checks pass. If I remember the ten folders before the hold ends and look for each name in the launch's log, the same run gives a list holding J, and the test fails naming the lost report. In a correct run the list is empty.

The program already provides the identity I need: with debug logging on, it writes "Completed report submission with id: " followed by the report's folder name. The ten-crash launch already passes `-TELDebugEnabled` and `-TELLoggerForceSTDERR`, but the renamed-folder launch does not, so it has to pass them as well. I compare by folder name and not by full path, because `pending` is recorded before the data folder is renamed and its path no longer exists afterwards. A small fixture helper that returns the names without a completion line serves both tests, and it gives a more useful failure than a bare boolean for each report.

The log is only the program's own account, so in the ten-crash test I also want evidence from the collector. Each posted payload should decode and hold "signal.crrecord", since every one of these reports comes from a process killed by a signal. A payload that does not decode should be recorded as a failure without stopping the loop, so that the remaining reports are still examined. I considered comparing the record's bytes with the file on disk, but that would assume that processing never rewrites the record. This is probably true, but it would have to be checked first.

The exact count has to stay, because the completion lines alone would not reveal an extra post. Together, the count and the names mean ten events and no kept report without a completion line. The log has to be read after `stop()`, which joins the thread that reads standard error, so a line written late is not missed. The folder list has to be taken before the last start, because that start moves the kept reports out of "active" and leaves its own there. The program's behaviour does not change. The tests only become stricter.

@@ -111,6 +111,17 @@
   static std::vector<std::string> fileNames(const CRDecodedReport& report) {
     std::vector<std::string> names;
     for (const auto& file : report.files) names.push_back(file.name);
+    return names;
+  }
+
+  // The names of those report folders in `reports` whose submission `errors`, the debug log of
+  // a launch, does not tell of. Only the folders' names count, wherever the folders are now.
+  static std::vector<std::string> unsubmitted(const std::vector<fs::path>& reports, const std::string& errors) {
+    std::vector<std::string> names;
+    for (const fs::path& report : reports) {
+      const std::string id = report.filename().string();
+      if (errors.find("Completed report submission with id: " + id) == std::string::npos) names.push_back(id);
+    }
     return names;
   }
 
@@ -394,11 +405,13 @@
   launchSendingNothing(reports_ / "active" / pending->filename(), "the unreadable file was kept as " + aside.string());
 
   fs::remove(aside);
-  Program ended(dir_, arguments());
+  Program ended(dir_, arguments({"-TELDebugEnabled", "-TELLoggerForceSTDERR"}));
   ASSERT_TRUE(ended.page()) << ended.errors();
   ASSERT_TRUE(uploadedReport());
   std::string errors;
   EXPECT_EQ(ended.stop(errors), 0) << errors;
+  // It is the report kept since before the renaming.
+  EXPECT_EQ(unsubmitted({*pending}, errors), std::vector<std::string>()) << errors;
 }
 
 // Ten crashes while collection is held leave ten reports, all kept; when the hold ends as its
@@ -409,7 +422,8 @@
   std::ofstream(crashDefaults_, std::ios::binary | std::ios::trunc) << std::string(30, '\x9c');
   constexpr std::size_t kCrashes = 10;
   for (std::size_t i = 0; i < kCrashes; ++i) ASSERT_TRUE(crash()) << "crash " << i + 1;
-  ASSERT_EQ(entries(reports_ / "active").size(), kCrashes);
+  const std::vector<fs::path> kept = entries(reports_ / "active");
+  ASSERT_EQ(kept.size(), kCrashes);
   EXPECT_TRUE(eventsFor(1206).empty()) << "a report was posted while held";
 
   fs::remove(crashDefaults_.string() + ".unreadable");
@@ -420,7 +434,20 @@
   EXPECT_TRUE(eventually([&] { return entries(reports_ / "prepared").empty() && entries(reports_ / "processing").empty(); }));
   std::string errors;
   EXPECT_EQ(ended.stop(errors), 0) << errors;
-  EXPECT_EQ(eventsFor(1206).size(), kCrashes);
+  const std::vector<CollectedEvent> posted = eventsFor(1206);
+  EXPECT_EQ(posted.size(), kCrashes);
+  // The count alone would not tell one report posted twice from another one lost.
+  EXPECT_EQ(unsubmitted(kept, errors), std::vector<std::string>()) << errors;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("posted report " + std::to_string(i + 1));
+    const std::optional<CRDecodedReport> report = CRDecodeReport(posted[i].payload);
+    if (!report) {
+      ADD_FAILURE() << "it does not decode";
+      continue;
+    }
+    const std::vector<std::string> names = fileNames(*report);
+    EXPECT_NE(std::find(names.begin(), names.end(), "signal.crrecord"), names.end());
+  }
   // What is left in "active" is the last start's own report, without a crash.
   EXPECT_EQ(entries(reports_ / "active").size(), 1u);
   EXPECT_EQ(errors.find("Deleting"), std::string::npos) << errors;
